The two benchmark floors, `_sqlite_raw_rounds` and `_sqlite_raw_statement_rounds`, open the file, prepare their SQL and close again in every round. Their figure is therefore one sum, and nobody can tell how much of it is opening, how much is preparing and how much is running the statements. Let callers choose what the rounds share through an optional `reuse` argument: `"none"` (the default, as today), `"connection"`, or `"statements"` for the connection with its prepared statements. Any other value should raise ValueError. The returned seconds should include a shared connection's single open and close.

Both floors do the same thing in each round: `open_raw` opens a connection, `sqlite3_prepare_v2` compiles the SQL, the statement is bound and stepped, then `sqlite3_finalize` and `sqlite3_close_v2` throw everything away. This is the right floor for code that opens one connection per operation. It is the only floor on offer, though, and it puts three costs into one figure.

Those costs matter separately. If a store operation is measured against the floor and looks slow, the next question is whether a longer-lived connection would help, or whether a kept prepared statement would. Neither can be answered while every round pays for the open and the prepare. With three settings, the difference between the first two gives the cost of opening and closing, and the difference between the last two gives the cost of preparing.

A boolean such as "keep open" would cover only the first of those differences. I could add a second boolean for statements, but then one of the four combinations makes no sense, because a prepared statement cannot outlive its connection. A single `reuse` argument with three ordered values avoids that combination. It takes strings because these bindings already take choices that way, as `op` does with "set" and "get". I parse it into an enum once, so the rounds do not compare strings to decide what to keep.

The lifetime rules are the same for both floors, so they belong in one small class beside `open_raw`, which I call `RawConnection`. It holds the `sqlite3*` and one statement slot per SQL text. `begin_round` opens when nothing is open, `prepare` compiles when the slot is empty, `finish` finalizes or resets, and `end_round` closes when nothing is shared. Branching inside each loop instead would repeat these rules twice and make the measured code harder to read. I do not use `sqlite::Connection`, because the floors are meant to be the C API alone, without the wrapper they are compared with.

Take `_sqlite_raw_rounds(path, "get", 1000)`. The present loop makes 1000 opens, 1000 prepares and 1000 closes, and the call without `reuse` still does exactly that. With `reuse="connection"` there are one open, 1000 prepares and one close. With `reuse="statements"` there are one open, one prepare and one close, with a reset after each of the 1000 runs. The keys still cycle through the 50 values that `i % 50` produces, so the SQL work stays comparable between the settings.

A kept statement brings one trap: `sqlite3_reset` leaves the bindings in place. Suppose the statement is `SELECT ?, ?`, the first round passes `(1, 2)` and the second passes `(3,)`. Today the second round runs on a fresh statement, so its second parameter is NULL. After a plain reset it would still be 2. `finish` therefore calls `sqlite3_clear_bindings` after the reset, and the second round sees 3 and NULL under every setting. That call adds a little work to each round, but a floor that runs with different parameters would be worse.

The cache floor ignores the result of `sqlite3_prepare_v2`. When the table is missing, `st` stays null, the bind and step calls return an error code, and finalizing null does nothing. I leave that behaviour alone, since it is a separate question. It does affect `finish`, however: `sqlite3_reset` accepts a null statement, while `sqlite3_clear_bindings` dereferences it. So the reset branch is taken only when the slot holds a statement, and a null one goes to `sqlite3_finalize`, which is harmless.

The store floor does check the prepare, and there the present code copies the message, closes the connection by hand and throws. With shared statements, a failure in the second statement would also have to finalize the first. The destructor of `RawConnection` now does this: it finalizes each slot and then closes. The `std::runtime_error` copies the text of `sqlite3_errmsg` when it is constructed, which is before the destructor runs, so the message remains the same and stays valid.

The order of work inside a default round must not move either. Today each statement is finalized before the next one is prepared, and the connection closes after the last one. `finish(k)` finalizes at the same point, and `end_round` closes at the same point. Preparing lazily also matters for the shared setting: if an early statement of the round creates a table that a later one reads, compiling everything up front would fail, whereas compiling each statement when it is first reached works.

The timing needs a decision. `_sqlite_raw_statement_rounds` returns the seconds since `start`, and today that span includes every open and close. For a shared connection, the open falls in the first round and is counted, so leaving the close to the destructor would drop it from the figure. I call `conn.close()` after the loop and before the clock is read, so one open and one close are counted. This can matter in WAL mode, where closing the last connection may run a checkpoint. Under "none" nothing is open at that point, and the call does nothing. The cache floor returns no time, so its destructor is enough.

A shared connection also shares its state. If a round's statements begin a transaction and never commit it, closing the connection discards it today, whereas with `reuse` set to "connection" or "statements" the next round inherits it. I do not roll back between rounds, because that would add a hidden statement to the floor. The comment on the store floor says that a round should end its own transactions, so whoever writes the statement list knows the rule.

For the bindings, pybind11 wants either all arguments named or none, so giving `reuse` a default means naming the existing parameters as well. Positional calls continue to work, and they are the only kind possible today because neither binding declares argument names. An unknown value throws `std::invalid_argument`, which pybind11 turns into ValueError. This happens while the `RawConnection` is being built, before any file is opened.

The GIL is released before the rounds start in both functions. I construct `RawConnection` after `gil_scoped_release`, so it is destroyed first and a final close still runs without the GIL. Nothing in the class touches Python objects, and the exceptions thrown in that stretch are plain C++ ones that are translated once the GIL is back.

A test should run "set" with each of the three values on a file that has the cache table and check that the same keys and values end up stored. For the store floor, I would insert through a statement list whose second round passes fewer parameters, and check that the missing one is stored as NULL under each setting. Two more cases are worth pinning down: `reuse="both"` raises ValueError, and "statements" with a missing table returns quietly from the cache floor, just as the default does.

@@ -38,6 +38,72 @@
   sqlite3_busy_timeout(db, busy_ms);
   return db;
 }
+
+// What the rounds of a benchmark floor share: nothing (each opens and closes
+// a connection of its own), one connection, or that connection together with
+// its prepared statements.
+enum class Reuse { none, connection, statements };
+
+Reuse reuse_from_name(const std::string& name) {
+  if (name == "none") return Reuse::none;
+  if (name == "connection") return Reuse::connection;
+  if (name == "statements") return Reuse::statements;
+  throw std::invalid_argument("reuse must be 'none', 'connection' or 'statements'");
+}
+
+// The raw connection of a floor's rounds and its statements (one slot per SQL
+// text), kept from round to round as `reuse` says.
+class RawConnection {
+ public:
+  RawConnection(const std::string& path, int busy_ms, std::size_t statement_count, Reuse reuse)
+      : path_(path), busy_ms_(busy_ms), reuse_(reuse), statements_(statement_count, nullptr) {}
+  ~RawConnection() { close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  sqlite3* handle() const { return db_; }
+
+  void begin_round() {
+    if (!db_) db_ = open_raw(path_, busy_ms_);
+  }
+  // Statement `k`, compiled unless an earlier round left it; SQLite's result code.
+  int prepare(std::size_t k, const char* sql, sqlite3_stmt** st) {
+    int rc = SQLITE_OK;
+    if (!statements_[k]) rc = sqlite3_prepare_v2(db_, sql, -1, &statements_[k], nullptr);
+    *st = statements_[k];
+    return rc;
+  }
+  // Ends the run of statement `k`. A kept one loses its bindings too, so that
+  // the next round starts as from a fresh statement.
+  void finish(std::size_t k) {
+    sqlite3_stmt*& st = statements_[k];
+    if (st && reuse_ == Reuse::statements) {
+      sqlite3_reset(st);
+      sqlite3_clear_bindings(st);
+    } else {
+      sqlite3_finalize(st);
+      st = nullptr;
+    }
+  }
+  void end_round() {
+    if (reuse_ == Reuse::none) close();
+  }
+  void close() {
+    for (auto& st : statements_) {
+      sqlite3_finalize(st);
+      st = nullptr;
+    }
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  std::string path_;
+  int busy_ms_;
+  Reuse reuse_;
+  sqlite3* db_ = nullptr;
+  std::vector<sqlite3_stmt*> statements_;
+};
 
 }  // namespace
 
@@ -117,8 +183,11 @@
      py::arg("session_headers") = http::Headers{});
   // The floor of a cache operation for the benchmarks: `rounds` times open,
   // one statement of the cache ("set": the upsert, "get": the select by
-  // key), close, straight through SQLite's C API.
-  m.def("_sqlite_raw_rounds", [](const std::string& path, const std::string& op, int rounds) {
+  // key), close, straight through SQLite's C API. `reuse` is what the rounds
+  // share: "none" (each does all of this), "connection" (opened and closed
+  // once) or "statements" (also prepared once).
+  m.def("_sqlite_raw_rounds", [](const std::string& path, const std::string& op, int rounds,
+                                 const std::string& reuse) {
     const char* sql = op == "set"
                           ? "INSERT INTO cache_entries (cache_key, value, expires_at) VALUES (?, ?, ?) "
                             "ON CONFLICT(cache_key) DO UPDATE SET value = excluded.value, "
@@ -126,11 +195,12 @@
                           : "SELECT value, expires_at FROM cache_entries WHERE cache_key = ?";
     const std::string value = "{\"symbol\": \"OGDC\", \"price\": 101.25, \"volume\": 125000}";
     py::gil_scoped_release unlocked;
+    RawConnection conn(path, 10000, 1, reuse_from_name(reuse));
     for (int i = 0; i < rounds; ++i) {
       std::string key = "price::s" + std::to_string(i % 50);
-      sqlite3* db = open_raw(path, 10000);
+      conn.begin_round();
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+      conn.prepare(0, sql, &st);
       sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
       if (op == "set") {
         sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
@@ -138,17 +208,20 @@
       }
       while (sqlite3_step(st) == SQLITE_ROW) {
       }
-      sqlite3_finalize(st);
-      sqlite3_close_v2(db);
-    }
-  });
+      conn.finish(0);
+      conn.end_round();
+    }
+  }, py::arg("path"), py::arg("op"), py::arg("rounds"), py::arg("reuse") = "none");
   // The floor of a store operation for the benchmarks: per round, open the
   // file (busy time-out 5 s), run the round's statements (each prepared,
   // bound, stepped to the end, finalized), close; straight through SQLite's C
-  // API. `rounds[i]` holds one parameter sequence per statement. Returns the
-  // seconds of the loop alone (the parameters are converted before it).
+  // API. `rounds[i]` holds one parameter sequence per statement. `reuse` as
+  // for _sqlite_raw_rounds; rounds that share a connection should end their
+  // own transactions, since an open one passes to the next round. Returns the
+  // seconds of the loop alone (the parameters are converted before it), with
+  // the one open and close of a shared connection.
   m.def("_sqlite_raw_statement_rounds", [](const std::string& path, const std::vector<std::string>& statements,
-                                           const py::sequence& rounds) {
+                                           const py::sequence& rounds, const std::string& reuse) {
     std::vector<std::vector<std::vector<sqlite::Value>>> params;
     for (auto round : rounds) {
       auto& per = params.emplace_back();
@@ -157,15 +230,14 @@
     }
     std::size_t sink = 0;
     py::gil_scoped_release unlocked;
+    RawConnection conn(path, 5000, statements.size(), reuse_from_name(reuse));
     auto start = std::chrono::steady_clock::now();
     for (const auto& round : params) {
-      sqlite3* db = open_raw(path, 5000);
+      conn.begin_round();
       for (size_t k = 0; k < statements.size(); ++k) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, statements[k].c_str(), -1, &st, nullptr) != SQLITE_OK) {
-          std::string message = sqlite3_errmsg(db);
-          sqlite3_close_v2(db);
-          throw std::runtime_error(message);
+        if (conn.prepare(k, statements[k].c_str(), &st) != SQLITE_OK) {
+          throw std::runtime_error(sqlite3_errmsg(conn.handle()));
         }
         const auto& values = round[k];
         for (size_t j = 0; j < values.size(); ++j) {
@@ -204,14 +276,15 @@
             }
           }
         }
-        sqlite3_finalize(st);
+        conn.finish(k);
       }
-      sqlite3_close_v2(db);
-    }
+      conn.end_round();
+    }
+    conn.close();  // a shared connection's close counts, as its open does
     [[maybe_unused]] static volatile std::size_t kept;
     kept = sink;  // the reads stay
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  });
+  }, py::arg("path"), py::arg("statements"), py::arg("rounds"), py::arg("reuse") = "none");
   m.def("_encode_path_segment", &http::encode_path_segment);
   m.def("_redact_url", &http::redact_url);
 }
